Keep undo groups whole in the undo log. Today a group can fall apart: if CloseStep runs, or a redo finds nothing to redo, between two of its edits, the group becomes two steps and one undo takes back only half. The opposite also happens. After undos inside a group, its next edit can land in an earlier typed step, and characters typed later can join the step before a group that was undone and replaced, or that recorded nothing. Group boundaries should hold in these cases. A save inside a group should still start a new step.

The contract of UndoLog is that the edits recorded between the outermost BeginGroup and EndGroup are one step, and that CloseStep ends a step for good, also after an undo or redo comes back to it. Several paths break one half of this or the other. All of them come down to how open_, open_ends_ and group_started_ are kept in relation to each other.

The first break is CloseStep inside a group. Record sets new_step to false once group_started_ is true, but it still starts a step whenever open_ is false, and CloseStep clears open_ without looking at the group. The editor calls CloseStep after commands that do not join typing, and it also lets its users open groups, so a group spanning two commands probably meets this. Redo has the same effect. It clears open_ before it checks CanRedo, so a redo with nothing to do splits the group too.

Take BeginGroup, an insert of "x" at 0, CloseStep, an insert of "y" at 5, then EndGroup. Under the present lines the second Record finds new_step false but open_ also false, so "y" gets a step of its own, and one Undo returns only the edit that removes "y". With the new lines CloseStep returns early because group_started_ is true, so open_ stays true. Both inserts then share one step, and one Undo returns both removals.

The second break goes the other way. Undo does not touch group_started_, so the group still counts as started after its own step has been taken back. Suppose two separate typed steps exist, "a" at 0 and then "b" somewhere else, and a group records one edit and then undoes twice. The second Undo sets open_ from typed_steps_ and open_ends_, which can make it true for the step holding "a". If the group now inserts "y" at 1, new_step is false and open_ is true, so "y" goes into the typed step. Clearing group_started_ in Undo makes that edit start a step again, as the first edit of a group does.

The third break is about what a group leaves behind. EndGroup only clears open_, which is temporary, because Undo can set it again from open_ends_. Nothing marks the step before the group as ended. Suppose there are five characters of text and "a" is typed at 0. A group then inserts something and is undone, "c" is typed at 6, and that is undone too. The last undone step is now a typed one and open_ends_ for "a" is still true, so Undo reopens it. A "b" typed at 1 joins "a", and one Undo removes both, although a group came between them. A group that recorded nothing leaves the same gap.

CloseStep already does the lasting kind of closing, so I reuse it instead of writing open_ends_ in more places. Record calls it on the group's first edit, after the undone steps have been dropped, so current_ - 1 is the step just before the group. EndGroup calls it when the outermost group ends, which covers the empty group and a group that only undid something. In the example above, open_ends_ for "a" is then false, and "b" gets its own step.

For CloseStep to stay out of the way only during a group, group_started_ has to mean that the open group has a step of its own at the end of the history. Today it stays true after EndGroup until the next BeginGroup, and an early return based on it would then disable CloseStep for ordinary typing. So EndGroup resets it before calling CloseStep. Clear resets it as well. That changes no result on its own, since with current_ at 0 the next Record starts a step anyway, but it keeps the flag truthful.

I considered letting Record ignore open_ while a group is running. That would also ignore that SetSavePoint clears open_, leaving only the save_point_ condition to divide the group, and the comment in Record says that the first edit after a save starts a step so that undo comes back to the saved text. Record's save_point_ condition stays as it is, so a save in the middle of a group still divides it. Outside a group, a redo with nothing to redo still ends the open step as it does now.

No signature changes. What a caller can notice is which edits share a step: grouped edits stay together across CloseStep or an empty redo, a group's edits after an undo no longer fall into an older step, and typing no longer resumes in a step that a group followed.

Tests should pin the CloseStep and empty-redo cases by checking that one Undo returns both edits, the double undo inside a group by checking that the older typed step keeps its text, and the undone and the empty group through Joins returning false for "b" at 1. One more should save between two grouped edits and check that Undo stops with AtSavePoint true.

@@ -12,7 +12,10 @@
     if (save_point_ > static_cast<long>(current_)) save_point_ = -1;
   }
   if (group_depth_ > 0) {
+    // The group's first edit starts its step. It also ends the step before for good: typing does
+    // not go on there later, not even when the group is undone and its step dropped.
     new_step = !group_started_;
+    if (new_step) CloseStep();
     group_started_ = true;
   }
   // The first edit after a save starts a step, so undo comes back to the saved text.
@@ -62,6 +65,9 @@
 }
 
 void UndoLog::CloseStep() {
+  // The edits of a group stay one step whatever commands make them; EndGroup closes it. No
+  // typing joins a group's step, so there is no open end to take back either.
+  if (group_started_) return;
   open_ = false;
   if (current_ > 0) open_ends_[current_ - 1] = false;
 }
@@ -71,7 +77,11 @@
 }
 
 void UndoLog::EndGroup() {
-  if (group_depth_ > 0 && --group_depth_ == 0) open_ = false;
+  if (group_depth_ == 0 || --group_depth_ > 0) return;
+  // Also when the group recorded nothing: the step before it takes no more typing, neither now
+  // nor after an undo or redo comes back to it.
+  group_started_ = false;
+  CloseStep();
 }
 
 std::vector<TextEdit> UndoLog::Undo(long* caret) {
@@ -79,6 +89,9 @@
   open_ = false;
   if (!CanUndo()) return out;
   const std::vector<TextEdit>& step = steps_[--current_];
+  // Inside a group: its step is the one taken back here, so its next edit starts another and
+  // does not go into an older step.
+  group_started_ = false;
   // As in the component, characters typed next to where the step before the undone one ended
   // join it, when neither step was a group of changes (a command's, a paste's).
   open_ = current_ > 0 && typed_steps_[current_] && open_ends_[current_ - 1];
@@ -111,7 +124,8 @@
 
 std::vector<TextEdit> UndoLog::Redo(long* caret) {
   std::vector<TextEdit> out;
-  open_ = false;
+  // A group that has recorded an edit left nothing to redo, so its step just goes on.
+  if (!group_started_) open_ = false;
   if (!CanRedo()) return out;
   long pos = -1;
   // Likewise the redone step takes characters typed next to it, unless it or the step after it
@@ -136,6 +150,7 @@
   open_ends_.clear();
   current_ = 0;
   save_point_ = 0;
+  group_started_ = false;  // a group still running has lost its step
   open_ = false;
 }
 
